When MAILHOST_JOURNAL_SOCKET is set, a journal entry too large for one datagram is lost: the send fails with "Message too long" and no entry arrives. A message with a very long recipient list can cause this, although its result is as worth finding as any other. Deliver such entries to the override socket too, in the form the journal's native protocol defines for oversized entries, so a listener there must be ready to receive a passed file. Entries that fit in a datagram must arrive exactly as they do now, and other send failures must keep their error text.

When MAILHOST_JOURNAL_SOCKET names a socket, Send turns the fields into one string with NativeDatagram and hands it to SendTo. SendTo makes a single sendto call on an AF_UNIX datagram socket, and any return value other than the full size of the string becomes a CProblem. There is no second attempt of any kind, so the entry either fits in one datagram or is dropped.

The cause is a kernel limit. A Unix datagram has to fit in the sender's socket buffer, which on Linux is typically a little over 200 KB by default. Above that, sendto returns -1 with errno EMSGSIZE. It can also return ENOBUFS when the kernel cannot allocate room for the datagram. The present code treats both like a missing socket or a refused connection, although they say something about the entry's size and nothing about the receiver.

Such sizes are unusual but legitimate. An entry carries RECIPIENTS and SUBJECT, so a bulk message with many thousands of addresses can pass the limit. The host keeps only the Ok() of the send, as its bJournaled flag, so the reason for the failure probably goes no further than that.

The two delivery paths also disagree. sd_journal_sendv deals with this case by itself: when the datagram is refused for its size, the library writes the entry to a memory file and passes the descriptor to the journal. The override socket is meant to speak the same native protocol, so the same entry should get through on either path. I therefore follow the protocol's own answer and do not invent one.

I considered raising SO_SNDBUF, but that only moves the limit, and the kernel caps the value for an unprivileged process. Truncating long values would always fit, but it would quietly falsify RECIPIENTS, and a search on a cut value would miss. Splitting an entry over several datagrams is not possible either, because the journal takes each datagram as an entry of its own. Passing a file has none of these drawbacks.

The fallback needs two steps. SealedFile creates an anonymous file with memfd_create, writes the whole entry into it and seals it against shrinking, growing, writing and further sealing. SendAsFile then sends a datagram with no payload, whose control data holds that one descriptor as SCM_RIGHTS. The empty payload matters, because the journal recognises a passed file by a datagram without bytes and with exactly one descriptor. The seals matter because the receiver reads the file after the sender has moved on, and it must be able to rely on the content staying as it is.

I fill the file with pwrite at an explicit offset and not with write. The file offset is shared between the sender's descriptor and the received one, so after write it would stand at the end, and a listener that simply calls read would get zero bytes. With pwrite the offset stays at 0 and a plain read starts at the first byte. The loop continues after a short write and retries on EINTR, so a partial write cannot yield a truncated entry.

SendTo still tries the ordinary datagram first and turns to the file only when sendto fails with EMSGSIZE or ENOBUFS. The alternative is to compare the entry's size with a threshold beforehand, but the real limit depends on the socket's buffer, and a guessed number would be wrong on some systems. Letting the kernel decide also means that an entry which fits takes the same route as today, with the same bytes in the datagram.

Take an entry consisting of just RESULT=sent. Its native form is that text and a newline, 12 bytes in all. Under the present lines sendto returns 12, which equals the string's size, and SendTo returns success. Under the new lines n is again 12, so neither the size check nor the failure check applies, and the result is the same success with no file created.

Now take an entry with a RECIPIENTS value of 320,000 bytes and no newline in it. That line alone takes 320,012 bytes: 11 for the key and the equals sign, the value, and the final newline. With a send buffer of about 200 KB, sendto returns -1 with EMSGSIZE, and today SendTo returns "cannot write to the journal at", the socket path and "Message too long". With the new lines the same errno leads to SendAsFile, the listener gets an empty datagram with one descriptor, and the file behind it holds the complete entry. SendTo then returns success, so the host counts the message as journaled.

The other failures must stay recognisable. A path where nothing listens still gives ENOENT or ECONNREFUSED from sendto, which is neither of the two size errors, so it produces the same text as before. I move that text into SocketProblem because a failing sendmsg should read the same way. If the memory file cannot be made, filled or sealed, the problem names that step through ErrnoProblem, since blaming the socket would mislead whoever reads it.

Descriptor lifetime needs some care. Both the socket and the memory file are held by COwnedFd, so they close on every return path. Closing the sender's copy of the file right after sendmsg is safe, because the kernel holds its own reference to a descriptor in flight until the receiver takes it or the socket goes away. The control buffer is aligned for cmsghdr, and the descriptor is copied in with memcpy, so no misaligned integer is written.

Since the string now travels either as a datagram or as the content of a file, the name NativeDatagram would be misleading, and I rename it to NativeEntry, with the parameter of SendTo following. Both live in the unnamed namespace, so no other file can depend on them. The comments that describe the override path as a plain datagram have to mention the file as well, and a short remark beside sd_journal_sendv explains why that path needs no such fallback. The fcntl.h and sys/mman.h headers are needed for the seals and for memfd_create.

A test can bind a Unix datagram socket, point MAILHOST_JOURNAL_SOCKET at it and send an entry with a value of several megabytes. It should receive with recvmsg and check that the payload is empty, that exactly one descriptor arrives, and that reading it from the start gives the native form byte for byte. Including a value with a newline confirms that the length-prefixed form survives the detour. A second case should send a small entry and check that its bytes arrive in the datagram itself with no descriptor, and a third should name a path without a listener and expect the present error text. Any existing listener that only calls recv would see an empty datagram for an oversized entry, so this is the one difference its author has to know about.

@@ -1,13 +1,17 @@
 /*
  * Writes one journal entry for each message result. Fields turns a host event, together with the
  * message when it could be read, into ordered key-value pairs. Send delivers them either as a
- * native datagram to the socket named by MAILHOST_JOURNAL_SOCKET or through sd_journal_sendv.
+ * native datagram to the socket named by MAILHOST_JOURNAL_SOCKET or through sd_journal_sendv. An
+ * entry too large for a datagram goes to that socket as a sealed file in memory, whose descriptor
+ * an empty datagram carries.
  * InSentItems tells the caller whether an entry is due and which folder to read, and
  * StderrIsJournal tells it whether a stderr line would repeat the entry.
  */
 #include "CMailJournal.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The entries say what became of a message; where in our source they were
 // written would only carry the build folder into the installed program.
@@ -37,10 +42,11 @@
     return str;
 }
 
-// The journal's native datagram: KEY=value lines, or for a value with a
-// newline KEY, a newline, its length as 64-bit little endian, the value
-// and a newline.
-std::string NativeDatagram(const CMailJournal::CFields& fields) {
+// The journal's native form of an entry, sent as one datagram or as the
+// content of a passed file: KEY=value lines, or for a value with a newline
+// KEY, a newline, its length as 64-bit little endian, the value and a
+// newline.
+std::string NativeEntry(const CMailJournal::CFields& fields) {
     std::string str;
     for (const auto& [strKey, strValue] : fields) {
         if (strValue.find('\n') == std::string::npos) {
@@ -58,7 +64,53 @@
     return str;
 }
 
-CResult<> SendTo(const std::string& strSocket, const std::string& strDatagram) {
+// The problem of a send to the socket that failed with nErr.
+CProblem SocketProblem(const std::string& strSocket, int nErr) {
+    return CProblem("cannot write to the journal at " + strSocket + ": " + std::strerror(nErr));
+}
+
+// An unnamed file in memory that holds the entry and can no longer change:
+// the receiver reads it after the sender has gone on, so it is sealed.
+CResult<COwnedFd> SealedFile(const std::string& strEntry) {
+    COwnedFd fd(::memfd_create("mailhost-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd) return ErrnoProblem("cannot make a file for a large journal entry");
+    // The receiver shares the file's offset. pwrite leaves it at 0, so that a plain read there
+    // starts with the first byte.
+    for (size_t nDone = 0; nDone < strEntry.size();) {
+        const ssize_t n =
+            ::pwrite(fd.Get(), strEntry.data() + nDone, strEntry.size() - nDone, static_cast<off_t>(nDone));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ErrnoProblem("cannot fill the file for a large journal entry");
+        nDone += static_cast<size_t>(n);
+    }
+    if (::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return ErrnoProblem("cannot seal the file for a large journal entry");
+    return CResult<COwnedFd>(std::move(fd));
+}
+
+// The native protocol's way for an entry that no datagram can hold: an
+// empty datagram that carries the descriptor of a file with the entry.
+CResult<> SendAsFile(int fdSocket, const sockaddr_un& addr, const std::string& strSocket, const std::string& strEntry) {
+    QUILLORY_TRY_VALUE(const COwnedFd fdFile, SealedFile(strEntry));
+    const int nFile = fdFile.Get();
+    alignas(cmsghdr) char achControl[CMSG_SPACE(sizeof nFile)] = {};
+    msghdr msg{};
+    // sendmsg only reads the address, but msg_name is not const.
+    msg.msg_name = const_cast<sockaddr_un*>(&addr);
+    msg.msg_namelen = sizeof addr;
+    msg.msg_control = achControl;
+    msg.msg_controllen = sizeof achControl;
+    cmsghdr* const pHeader = CMSG_FIRSTHDR(&msg);
+    pHeader->cmsg_level = SOL_SOCKET;
+    pHeader->cmsg_type = SCM_RIGHTS;
+    pHeader->cmsg_len = CMSG_LEN(sizeof nFile);
+    std::memcpy(CMSG_DATA(pHeader), &nFile, sizeof nFile);
+    // Once sent, the file lives on until the receiver closes it, though fdFile closes here.
+    if (::sendmsg(fdSocket, &msg, MSG_NOSIGNAL) < 0) return SocketProblem(strSocket, errno);
+    return {};
+}
+
+CResult<> SendTo(const std::string& strSocket, const std::string& strEntry) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path of exactly equal length is refused too, so the zeroed sun_path always keeps its
@@ -67,13 +119,14 @@
     std::memcpy(addr.sun_path, strSocket.c_str(), strSocket.size());
     const COwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return CProblem(std::string("cannot make a journal socket: ") + std::strerror(errno));
-    const ssize_t n = ::sendto(fd.Get(), strDatagram.data(), strDatagram.size(), MSG_NOSIGNAL,
+    const ssize_t n = ::sendto(fd.Get(), strEntry.data(), strEntry.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // errno is saved at once so that the message reports sendto's own error.
+    // errno is saved at once so that the checks and the message use sendto's own error.
     const int nErr = errno;
+    // The kernel knows the limit for a datagram, so the entry's size is not compared beforehand.
+    if (n < 0 && (nErr == EMSGSIZE || nErr == ENOBUFS)) return SendAsFile(fd.Get(), addr, strSocket, strEntry);
     // A partial send counts as a failure.
-    if (n != static_cast<ssize_t>(strDatagram.size()))
-        return CProblem("cannot write to the journal at " + strSocket + ": " + std::strerror(nErr));
+    if (n != static_cast<ssize_t>(strEntry.size())) return SocketProblem(strSocket, nErr);
     return {};
 }
 
@@ -116,13 +169,14 @@
 CResult<> CMailJournal::Send(const CFields& fields) {
     // A non-empty override socket takes precedence over the system journal.
     if (const char* psz = std::getenv("MAILHOST_JOURNAL_SOCKET"); psz && *psz)
-        return SendTo(psz, NativeDatagram(fields));
+        return SendTo(psz, NativeEntry(fields));
     std::vector<std::string> vecLines;
     for (const auto& [strKey, strValue] : fields) vecLines.push_back(strKey + "=" + strValue);
     std::vector<iovec> vecIov;
     // The iovecs are built only after vecLines is complete, because growing that vector could move
     // its strings' data and leave the pointers dangling.
     for (auto& str : vecLines) vecIov.push_back({str.data(), str.size()});
+    // The library itself passes an entry too large for a datagram as a file.
     const int nRc = sd_journal_sendv(vecIov.data(), static_cast<int>(vecIov.size()));
     // sd_journal_sendv reports failure as a negative errno.
     if (nRc < 0) return CProblem(std::string("cannot write to the journal: ") + std::strerror(-nRc));
